The CameraQrScanner tests hardly look at what happens when frames arrive faster than the reader takes them, which is how a real camera behaves. The burst test measures only hand-over cost, and the preview test shows a single picture frame although it speaks of frames the reader skips.

Please cover this situation: the newest waiting frame is the one read, skipped frames do not count as misses of a code, reading keeps to its pace of about eight a second, the preview receives a whole burst, and frames handed over before a stop report nothing after a restart.

CameraQrScanner promises several things about frames that overlap. Its header says that each frame goes to the preview as it is, that the reader works on one frame at a time at about eight a second, and that it skips to the newest frame that arrived meanwhile. These promises matter most with a real camera, which delivers frames without asking whether the last one has been read. The tests should therefore hold them as firmly as they hold the reading of a single code.

At present the burst test hands over one noise frame and nine more, checks that no frameRead has been seen, and limits the median cost of a hand-over. That shows that the camera does not wait. It does not show which of the nine waiting frames is read afterwards. A scanner that kept the oldest waiting frame, or that queued all nine, could pass the same checks, yet a user would see codes reported that have already left the picture.

The preview test has a similar gap. Its comment says that the preview gets every frame, including the ones the reader skips, but the test shows only one frame with a picture before it swaps the preview for a plain QObject. That frame is the first one the scanner gets, so it is probably the one the reader takes. A scanner that forwarded only the frames it reads could still satisfy the comparison, so the claim in the comment is not really tested.

The approach I want relies on how a burst behaves inside a test. While a loop calls setVideoFrame without returning to the event loop, no frameRead reaches the spy, and the existing check that read.count() is 0 after the hand-overs already rests on this. A burst handed over that way is therefore overlapping by construction, and I do not need a slow picture to keep the reader occupied. A blank scene serves as the first frame, which avoids the time that reading noise may cost.

Two helpers keep the new cases short. freshFrames builds a number of NV12 frames from one picture, each a separate frame, because the sink passes over a frame equal to the one it holds. The existing burst test builds its nine frames by hand for the same reason, so it can use the helper too. It still gets nine NV12 frames of one noise picture, and its limits stay as they are.

The second helper, feedUntil, goes on handing over frames of one picture until a condition holds or ten seconds have passed. showAndRead is unsuitable for these cases because it waits for the next frameRead, whichever frame caused it. After a burst, that signal may belong to an earlier frame. Feeding continuously is closer to a real camera, and it also means that a case does not depend on one particular hand-over being read.

For the newest frame, I hand over a blank scene, three frames with friendCode and then one with gatheringCode. The first report must be exactly the list with gatheringCode, and no second report may follow within half a second. If the scanner kept the oldest waiting frame, friendCode would be reported first, and if it queued every frame, both codes would be reported. I also check that at most two frames have been read, since the blank frame and the newest one are all that the reader should need.

Misses need a case of their own, because the header counts read frames in a row that missed a code. I let the scanner read friendCode once, hand over five empty scenes in a burst, and then feed friendCode again until three reads have been counted in total. At most one of the empty scenes can be read, because the first friendCode frame follows them before any event is processed. By the third read, friendCode has therefore been seen again, and detected must still have fired once.

With that input, a scanner that counted the skipped frames would reach five misses, treat friendCode as new and report it a second time. Waiting for two further reads instead of one is deliberate. The second read may still be an empty scene, and stopping there would end the case before the return of the code had been tested.

The pace can be checked from below without making the test fragile. At eight reads a second the gap between reads is about 125 milliseconds, so five reads contain four gaps and take about 500 milliseconds. I require at least 400, which leaves room for an inexact timer. A slow machine only lengthens the measured time, so the lower limit does not punish it. Without any pacing, blank pictures would probably be read much faster than that, and the check would fail.

I considered an upper limit on the pace as well, such as five reads within one second. That would measure the speed of the machine as much as the scanner, and a loaded build machine could fail it for no good reason. The ten-second limit in feedUntil is enough to catch a reader that stalls.

Stopping also interacts with overlap. The header states that a frame read before the latest stop reports nothing, which concerns a frame still in the reader's hands when stop is called. I hand over three friendCode frames, call stop and then start at once, and feed gatheringCode until something is reported. The report must contain gatheringCode alone, and it must be the only one. If a result from before the stop slipped through, friendCode would come first, because the scanner reads one frame at a time.

I deliberately use a different code after the restart. Whether the same code counts as new again after a stop is a separate question that the header does not settle, and a test should not decide it by accident. For the preview, I show five frames in a row and compare after each hand-over, then confirm that none has been reported as read. The last of the five becomes the frame that the old preview must still hold once the plain QObject has taken its place.

The remaining work is the comment at the top, which lists the helpers and the covered behaviour and would otherwise be incomplete. The tests use only the scanner's public calls and signals, and no check is loosened. What still has to be confirmed by a run is that the scanner keeps these promises on a slow machine, since the ten-second limits and the half-second wait for a further report depend on real time there.

@@ -4,8 +4,11 @@
  * white 1280x720 picture at given centres and angles, noise fills a picture with random black and
  * white pixels, and frameOf copies a picture into a BGRA or NV12 frame. showAndRead hands over one
  * frame and waits until frameRead confirms it was read, so the steps of a test happen in order.
+ * freshFrames makes the frames of a burst, and feedUntil goes on showing a picture as a running
+ * camera does.
  * The tests cover repeats, reappearance after misses, order by centrality, codeless and empty
- * frames, hand-over cost, preview, stop, and a machine without a camera.
+ * frames, hand-over cost, frames skipped in a burst, the reading pace, preview, stop, a restart
+ * with frames still in hand, and a machine without a camera.
  */
 #include "services/camera_qr_scanner.h"
 #include "services/qr_code_scanner_service.h"
@@ -129,6 +132,31 @@
     return QTest::qWaitFor([&] { return read.count() > before; }, 10000);
 }
 
+// `count` NV12 frames of one picture, to be shown in a burst. Each is a frame of its own, because
+// the sink passes over one equal to the frame it holds.
+QList<QVideoFrame> freshFrames(const QImage &picture, int count)
+{
+    QList<QVideoFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(frameOf(picture, QVideoFrameFormat::Format_NV12));
+    return frames;
+}
+
+// Goes on showing fresh frames of `picture`, whether or not the scanner has read the last one,
+// until `done` holds; false when that takes longer than ten seconds.
+template <typename Condition>
+bool feedUntil(QVideoSink &sink, const QImage &picture, Condition done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (done())
+                return true;
+            sink.setVideoFrame(frameOf(picture, QVideoFrameFormat::Format_NV12));
+            return false;
+        },
+        10000);
+}
+
 const QString friendCode = QStringLiteral("3f2b8c1e-9a7d-4e21-b5c3-0d9e8f7a6b54");
 const QString gatheringCode = QStringLiteral("lumtra-gathering:ab/c");
 
@@ -209,6 +237,25 @@
         QCOMPARE(detected.count(), reports);
     }
 
+    // Only frames that were read count as misses, not the ones skipped in a burst.
+    void skippedFramesAreNotMisses()
+    {
+        QVideoSink sink;
+        CameraQrScanner scanner(&sink);
+        QSignalSpy detected(&scanner, &QrCodeScanner::detected);
+        QSignalSpy read(&scanner, &CameraQrScanner::frameRead);
+        scanner.start();
+        const QImage code = scene({{friendCode, QPoint(640, 360)}});
+        QVERIFY(showAndRead(sink, read, frameOf(code, QVideoFrameFormat::Format_NV12)));
+        const QList<QVideoFrame> burst = freshFrames(scene({}), 5);
+        for (const QVideoFrame &frame : burst)
+            sink.setVideoFrame(frame);
+        // The code follows before any event is processed, so at most one empty frame is read; by
+        // the third read the code has been seen again.
+        QVERIFY(feedUntil(sink, code, [&] { return read.count() >= 3; }));
+        QCOMPARE(detected.count(), 1);
+    }
+
     void reportsTheCentralCodeFirst_data()
     {
         QTest::addColumn<QString>("central");
@@ -295,11 +342,7 @@
         // The first frame is noise, so the reader works through a whole frame and finds nothing
         // while the nine others arrive.
         const QVideoFrame busy = frameOf(noise(), QVideoFrameFormat::Format_BGRA8888);
-        // Fresh frames each time: the sink passes over one equal to the frame it holds.
-        const QImage picture = noise();
-        QList<QVideoFrame> next;
-        for (int i = 0; i < 9; ++i)
-            next.append(frameOf(picture, QVideoFrameFormat::Format_NV12));
+        const QList<QVideoFrame> next = freshFrames(noise(), 9);
         sink.setVideoFrame(busy);
         QList<qint64> costs;
         for (const QVideoFrame &frame : next) {
@@ -319,6 +362,46 @@
         QVERIFY(read.wait(10000));
     }
 
+    // Of the frames that arrive while one is being read, the newest is read and the rest are not.
+    void readsTheNewestWaitingFrame()
+    {
+        QVideoSink sink;
+        CameraQrScanner scanner(&sink);
+        QSignalSpy detected(&scanner, &QrCodeScanner::detected);
+        QSignalSpy read(&scanner, &CameraQrScanner::frameRead);
+        scanner.start();
+        // The blank frame keeps the reader busy: its result cannot arrive before the test returns
+        // to the event loop.
+        sink.setVideoFrame(frameOf(scene({}), QVideoFrameFormat::Format_NV12));
+        const QList<QVideoFrame> outdated = freshFrames(scene({{friendCode, QPoint(640, 360)}}), 3);
+        for (const QVideoFrame &frame : outdated)
+            sink.setVideoFrame(frame);
+        sink.setVideoFrame(
+            frameOf(scene({{gatheringCode, QPoint(640, 360)}}), QVideoFrameFormat::Format_NV12));
+        QVERIFY(detected.wait(10000));
+        QCOMPARE(detected.first().first().toStringList(), QStringList{gatheringCode});
+        // The outdated frames do not turn up later either.
+        QVERIFY(!detected.wait(500));
+        QVERIFY2(read.count() <= 2, qPrintable(QString::number(read.count())));
+    }
+
+    // However fast the frames arrive, about eight a second are read.
+    void keepsItsPace()
+    {
+        QVideoSink sink;
+        CameraQrScanner scanner(&sink);
+        QSignalSpy read(&scanner, &CameraQrScanner::frameRead);
+        scanner.start();
+        const QImage blank = scene({});
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(feedUntil(sink, blank, [&] { return read.count() >= 5; }));
+        // Five reads have four gaps of about 125 milliseconds between them; 400 in all leaves room
+        // for an inexact timer.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 400, qPrintable(QString::number(took)));
+    }
+
     // The preview gets every frame, the ones the reader skips too.
     void feedsThePreview()
     {
@@ -327,10 +410,16 @@
         CameraQrScanner scanner(&sink);
         scanner.setPreviewSink(&preview);
         scanner.start();
-        const QVideoFrame frame = frameOf(scene({}), QVideoFrameFormat::Format_NV12);
-        sink.setVideoFrame(frame);
-        // The preview holds the very frame the sink was given, right after the hand-over.
-        QCOMPARE(preview.videoFrame(), frame);
+        QSignalSpy read(&scanner, &CameraQrScanner::frameRead);
+        const QList<QVideoFrame> burst = freshFrames(scene({}), 5);
+        for (const QVideoFrame &shown : burst) {
+            sink.setVideoFrame(shown);
+            // The preview holds the very frame the sink was given, right after the hand-over.
+            QCOMPARE(preview.videoFrame(), shown);
+        }
+        // The whole burst reached the preview before any frame was reported as read.
+        QCOMPARE(read.count(), 0);
+        const QVideoFrame frame = burst.last();
         // Not a sink: no picture, and no harm.
         QObject other;
         // Another object as preview takes the place of the sink, so the old preview keeps its last
@@ -356,6 +445,25 @@
         QCOMPARE(detected.count(), 0);
     }
 
+    // Frames still being read or waiting at a stop report nothing, even after a new start.
+    void forgetsTheFramesInHandWhenStopped()
+    {
+        QVideoSink sink;
+        CameraQrScanner scanner(&sink);
+        QSignalSpy detected(&scanner, &QrCodeScanner::detected);
+        scanner.start();
+        const QList<QVideoFrame> inHand = freshFrames(scene({{friendCode, QPoint(640, 360)}}), 3);
+        for (const QVideoFrame &frame : inHand)
+            sink.setVideoFrame(frame);
+        scanner.stop();
+        scanner.start();
+        // Another code after the restart tells its report apart from one of the earlier frames.
+        const QImage later = scene({{gatheringCode, QPoint(640, 360)}});
+        QVERIFY(feedUntil(sink, later, [&] { return detected.count() > 0; }));
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.first().first().toStringList(), QStringList{gatheringCode});
+    }
+
     // Without a camera device the scanner says so and its start fails instead of hanging.
     void withoutADeviceThereIsNoCamera()
     {
